The `Unpack` test helper says that any cell written beyond the table's capacity shows up, but it never looks at its spare cells, and the 99-byte table test checks one cell of the row that does not fit. Writes past the capacity, or into that row, should fail the tests.

`Unpack` fills the table with 0x5A5A, adds 8 cells after the reservation and then returns without comparing them. Its comment says that a stray write "therefore shows up", but that holds only if the calling test happens to read the right cell. A test that reads just `result` passes even if the decoder has run past `capacityBytes`. The 99-byte case has a similar hole: the remark says that nothing of the tenth row is written, yet only cell 45 is compared with the fill.

I put the spare-cell check in the helper, because it holds for any capacity and any stream, whether the decoder accepts the stream or refuses it. Repeating it in individual tests would leave it easy to forget. The helper returns a value, so the check has to be `EXPECT_EQ`; the fatal `ASSERT` macros need a void function. Cells inside the capacity but after the decoded rows stay with the individual tests, since the helper does not know how many rows a test expects. The comment has to say so.

Odd capacities need care. With 99 bytes the table has 49 + 8 = 57 cells, and only cells 0 to 48 lie wholly inside the reservation. Cell 49 would use one byte too many, so it counts as spare, and rounding the division down gives that boundary. If the decoder wrote to cell 56 in this case, the present lines would pass, while the new check fails and names the eighth spare cell and the capacity.

The tenth row would occupy cells 45 to 49, four of them inside the capacity, so the helper cannot catch a partial row there. If cell 47 received a 3 while cell 45 kept its fill, the present test would pass; comparing all five cells makes it fail. I expect the decoder to meet both checks, because `DecodeRecords` takes an exclusive end and cell 45 already has to be untouched. The decoder probably tests for room before it stores a row.

@@ -79,11 +79,16 @@
 
 Unpacked Unpack(const Bytes& file, int32_t capacityBytes = 1 << 22) {
     Unpacked u;
-    // Every cell starts as 0x5A5A, and 8 spare cells follow the reservation. Any cell written
-    // beyond the expected rows or the capacity therefore shows up.
-    u.table.assign(static_cast<size_t>(capacityBytes) / 2 + 8, 0x5A5A);
+    // Every cell starts as 0x5A5A, and 8 spare cells follow the reservation. The spare cells are
+    // checked here after every call. Cells within the capacity but beyond the expected rows keep
+    // the fill too, and are left to the tests, which know the row count.
+    const size_t wholeCells = static_cast<size_t>(capacityBytes) / 2;
+    u.table.assign(wholeCells + 8, 0x5A5A);
     u.result = UnpackBuffer(u.header, file.data(), static_cast<int32_t>(file.size()), u.table.data(),
                             capacityBytes, false);
+    // With an odd capacity the cell that fits only by half counts as spare.
+    for (size_t i = wholeCells; i < u.table.size(); ++i)
+        EXPECT_EQ(u.table[i], 0x5A5A) << "spare cell " << i - wholeCells + 1 << ", capacity " << capacityBytes;
     return u;
 }
 
@@ -504,10 +509,12 @@
     EXPECT_EQ(Unpack(rowsOnly.Finish(), 100).result, 100);
     Unpacked small = Unpack(rowsOnly.Finish(), 99);
     EXPECT_EQ(small.result, -2);
-    // With 99 bytes only nine rows fit. Cell 44 is the last cell of the ninth row, and cell 45
-    // still holds the fill.
+    // With 99 bytes only nine rows fit. Cell 44 is the last cell of the ninth row. The tenth row
+    // would take cells 45 to 49. Nothing of it is written, although four of them lie within the
+    // capacity.
     EXPECT_EQ(small.table[44], 5);
-    EXPECT_EQ(small.table[45], 0x5A5A); // the tenth row did not fit: nothing of it written
+    for (size_t i = 45; i < 50; ++i)
+        EXPECT_EQ(small.table[i], 0x5A5A) << "cell " << i;
     Unpacked gapShort = Unpack(file, 14 * 10);
     EXPECT_EQ(gapShort.result, -2);
     // With 140 bytes the 5-row gap does not fit, and none of its rows is written from cell 70 on.
